When a record is appended to a regular results file, the file's earlier content is copied before the record is written, and that copy later takes the file's name. A long record leaves a long gap. If another program, or another window of this one, appends to the same file in that gap, its lines vanish without any error.

Saving should keep whatever the file holds once the record is complete, with our record after it. This includes a file that was edited, shortened or deleted meanwhile. Crash safety, error reports and the handling of throwing writers should stay. Extra temporary disk space for the record is acceptable.

In `appendRecord`, a regular file that we may replace is read in full into a `QSaveFile`, then `writeRecord` runs the caller's writer on that copy, and then `copy.commit()` renames the copy over the original. This protects against a crash, because the original is untouched until the rename. However, the content that survives is the content read before the writer started.

The time between the read and the rename is therefore as long as the writer takes. That is not always short: the Punnett square calculator passes a writer that can run through a large calculation and can be stopped by the user, and it shows a progress dialog meanwhile. Anything that reaches the file in that time goes into an inode that the rename then discards, and `commit` succeeds, so the status says `Written`.

A small case shows it. The file holds `a\n`, our writer emits `r1\n`, and while it runs another program appends `b\n`. Under the present lines the copy holds `a\n` and then `a\nr1\n`, and after the rename the file is `a\nr1\n`. The line `b\n` is gone. With a plain append to the file, both lines would survive.

The cause is the order of the steps, so I want to change the order. The writer should first produce its record in a separate temporary file, and only when the record is complete should the earlier content be copied, the record added after it, and the rename made. In the example the copy then starts from `a\nb\n` and the result is `a\nb\nr1\n`.

One alternative is to keep the order and, before the commit, add to the copy whatever the file has gained past the length first read. That handles a file that only grew, but not one that was edited or shortened, and it puts the other program's lines after ours. Another is to run the writer again when the file has changed, but writers drive progress dialogs and calculations, so calling one twice is not acceptable. Having the finished record in its own file makes it possible to repeat the copying without the writer.

That repetition is worth having, because copying a large file also takes some time. `replaceOnce` notes the file's size and modification time before it reads, and compares them again just before `commit`. If they differ, the copy is cancelled and built again from the current content. Suppose the file is 2 bytes long at the first look and 4 bytes at the second: the first attempt is dropped, and the next one reads all 4 bytes.

The attempts need a limit, and `ReplaceAttempts` is 3. After that the record is appended in place, since an append cannot discard what another program has written. This gives up crash safety in a rare case in order to keep everybody's data, and the comment above `appendRecord` has to say so. A very small gap remains between the last comparison and the rename inside `commit`. Closing it would need a lock that every other program respects, and I do not see a way to demand that.

The cases that are appended in place today stay that way. If `mayReplace` refuses, the writer still runs directly on the open file. If the temporary file cannot be created, which is what happens in a folder we may not write in, `appendInPlace` is used as well. When the file cannot be read, or its group cannot be kept, `replaceOnce` reports `NotPossible` and the finished record is appended to the file as bytes.

The temporary file belongs beside the real target, so that it uses the same filesystem and a full disk shows up while the record is being written. I build its template from `canonicalFilePath()`, because `path` may be a symbolic link whose own folder is not writable. The file exists at that point, since opening it with `Append` creates it. The cost is that the record is held on disk twice for a moment, which I accept in return for not losing data.

Line endings need attention on Windows. The temporary file is in text mode while the writer runs, so the stream's newlines are translated once, at that point. `placeRecord` turns text mode off before anything is read back, and the copy and the in-place fallback are opened without `Text`. The earlier content and the record therefore both travel byte for byte.

A writer that throws must still keep what it wrote, and the exception must still go on. The handler places the partial record through the same `placeRecord` and rethrows. It does this only if the temporary file flushed and has no error, because today a failed write makes the ignored `commit` fail and the file stays as it was. A record that fails without an exception returns its status before the target is touched.

Deletion changes in a visible way. If the file is removed while the writer runs, the present code brings back the old content with the record after it. With the new order `mayReplace` fails on the missing path, and the append creates a file that holds the record alone. I think that respects what the user did. If the whole folder is gone, that open fails and the caller gets `WriteFailed` with the system's text.

The copy loop moves into `copyBytes`, which is needed for the earlier content, for the record and for the fallback. It reads until a chunk comes back empty and does not rely on `atEnd()`, so a file that shrinks or grows under it simply ends where it ends. It also flushes the target, so a full disk is reported before the file's state is compared. The check after `close()` in `appendInPlace` becomes `closeWritten`, because the fallback append needs the same check.

A test can pin the main case without threads, since the writer itself can open the path with a second `QFile` and append `b\n` before it emits `r1\n`. The expected content is `a\nb\nr1\n` and the status is ok. Variants should truncate the file, remove it, and throw after the foreign append, where the foreign line and the partial record must both be there. A check that the folder holds no leftover file afterwards is also useful.

@@ -1,15 +1,17 @@
 #include "app/base/recordfile.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QProgressDialog>
-#include <QSaveFile>
+#include <QTemporaryFile>
 #include <QTextStream>
 
 #include <atomic>
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -44,14 +46,18 @@
     return status;
 }
 
-AppendStatus appendInPlace(QFile& file, const std::function<void(QTextStream&)>& write) {
-    AppendStatus status = writeRecord(file, write);
+// Closes `file` after a write that ended with `status`; closing can still fail the write.
+AppendStatus closeWritten(QFile& file, AppendStatus status) {
     file.close();
     if (status.ok() && file.error() != QFileDevice::NoError) {
         status.outcome = AppendStatus::WriteFailed;
         status.errorString = file.errorString();
     }
     return status;
+}
+
+AppendStatus appendInPlace(QFile& file, const std::function<void(QTextStream&)>& write) {
+    return closeWritten(file, writeRecord(file, write));
 }
 
 // A copy of the file may take its place when the file is a regular file with no other name
@@ -81,16 +87,95 @@
 #endif
 }
 
+AppendStatus failure(const QString& errorString) {
+    AppendStatus status;
+    status.outcome = AppendStatus::WriteFailed;
+    status.errorString = errorString;
+    return status;
+}
+
+// Copies the whole of `from` to the end of `to`, byte for byte.
+AppendStatus copyBytes(QFileDevice& from, QFileDevice& to) {
+    if (!from.seek(0))
+        return failure(from.errorString());
+    for (;;) {
+        const QByteArray chunk = from.read(1 << 20);
+        if (from.error() != QFileDevice::NoError)
+            return failure(from.errorString());
+        if (chunk.isEmpty())
+            return to.flush() ? AppendStatus() : failure(to.errorString());
+        if (to.write(chunk) != chunk.size())
+            return failure(to.errorString());
+    }
+}
+
+// Size and modification time: they differ once another program has written to the file.
+using FileState = std::pair<qint64, QDateTime>;
+
+FileState fileState(const QString& path) {
+    const QFileInfo info(path);
+    return FileState(info.size(), info.lastModified());
+}
+
+enum class Replacement { Settled, FileChanged, NotPossible };
+
+// Puts a copy of the file that ends with `record` in its place, unless the file changed while
+// it was copied. `status` tells how it went when the result is Settled.
+Replacement replaceOnce(const QString& path, QFile& record, AppendStatus& status) {
+    const FileState before = fileState(path);
+    QFile earlier(path);
+    QSaveFile copy(path);
+    if (!mayReplace(path) || !earlier.open(QIODevice::ReadOnly) || !copy.open(QIODevice::WriteOnly) ||
+        !keepGroup(path, copy)) {
+        if (copy.isOpen())
+            copy.cancelWriting();
+        return Replacement::NotPossible;
+    }
+    status = copyBytes(earlier, copy);
+    earlier.close();
+    if (status.ok())
+        status = copyBytes(record, copy);
+    if (!status.ok() || fileState(path) != before) {
+        copy.cancelWriting();
+        return status.ok() ? Replacement::FileChanged : Replacement::Settled;
+    }
+    if (!copy.commit())
+        status = failure(copy.errorString());
+    return Replacement::Settled;
+}
+
+const int ReplaceAttempts = 3;
+
+// Adds the finished record to what the file holds now.
+AppendStatus placeRecord(const QString& path, QFile& record) {
+    record.setTextModeEnabled(false); // its line ends are translated already
+    for (int attempt = 0; attempt < ReplaceAttempts; ++attempt) {
+        AppendStatus status;
+        const Replacement result = replaceOnce(path, record, status);
+        if (result == Replacement::Settled)
+            return status;
+        if (result == Replacement::NotPossible)
+            break;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::Append))
+        return failure(file.errorString());
+    return closeWritten(file, copyBytes(record, file));
+}
+
 } // namespace
 
 // Appending in place cannot survive a crash: a process killed in the middle of a write leaves
 // the part of it that reached the file, and the kernel may stop a single large write at any
-// page boundary, in the middle of a line. So a regular file is copied into a new file beside
-// it, the record is written after the copy, and the new file takes the old one's name in one
-// rename once it is complete (or cancelled, or the writer threw): a program killed at any
-// moment leaves either the file as it was or the file with the whole record. Where no new file
-// can stand in its place (a device, a folder we may not write in, a second hard link, another
-// owner's file) the record is appended in place, as before.
+// page boundary, in the middle of a line. So the record for a regular file is first written to
+// a temporary file. Once it is complete (or cancelled, or the writer threw) the file is copied
+// into a new file beside it, the record is added after the copy, and the new file takes the
+// old one's name in one rename: a program killed at any moment leaves either the file as it
+// was or the file with the whole record. The file is copied only after the writer is done, and
+// again if it changed during the copy, so that what other programs add meanwhile is kept.
+// Where no new file can stand in its place (a device, a folder we may not write in, a second
+// hard link, another owner's file), or where the file changes during every attempt, the record
+// is appended in place.
 AppendStatus appendRecord(const QString& path, const std::function<void(QTextStream&)>& write) {
     AppendStatus status;
     // Opening for appending reports a file that cannot be written (a missing folder, a
@@ -103,49 +188,21 @@
     }
     if (!mayReplace(path))
         return appendInPlace(file, write);
-    QFile earlier(path);
-    QSaveFile copy(path);
-    if (!earlier.open(QIODevice::ReadOnly) || !copy.open(QIODevice::WriteOnly) || !keepGroup(path, copy)) {
-        if (copy.isOpen())
-            copy.cancelWriting();
+    // Beside the file itself, also when `path` is a symbolic link to it.
+    QTemporaryFile record(QFileInfo(path).canonicalFilePath() + QStringLiteral(".XXXXXX"));
+    if (!record.open())
         return appendInPlace(file, write);
-    }
     file.close();
 
-    // The earlier content byte for byte, then the record in text mode.
-    QByteArray chunk;
-    while (!earlier.atEnd()) {
-        chunk = earlier.read(1 << 20);
-        if (earlier.error() != QFileDevice::NoError) {
-            status.outcome = AppendStatus::WriteFailed;
-            status.errorString = earlier.errorString();
-            copy.cancelWriting();
-            return status;
-        }
-        if (copy.write(chunk) != chunk.size()) {
-            status.outcome = AppendStatus::WriteFailed;
-            status.errorString = copy.errorString();
-            copy.cancelWriting();
-            return status;
-        }
-    }
-    earlier.close();
-    copy.setTextModeEnabled(true);
+    record.setTextModeEnabled(true);
     try {
-        status = writeRecord(copy, write);
+        status = writeRecord(record, write);
     } catch (...) {
-        copy.commit();
+        if (record.flush() && record.error() == QFileDevice::NoError)
+            placeRecord(path, record);
         throw;
     }
-    if (!status.ok()) {
-        copy.cancelWriting();
-        return status;
-    }
-    if (!copy.commit()) {
-        status.outcome = AppendStatus::WriteFailed;
-        status.errorString = copy.errorString();
-    }
-    return status;
+    return status.ok() ? placeRecord(path, record) : status;
 }
 
 WriteStatus writeFile(const QString& path, const std::function<bool(QTextStream&)>& write) {
